When someone picks an item from the tree's context menu, the library window often gives no sign of what became of it. Switch To can take a while on a large picture, and nothing says that it is under way or whether the wallpaper really changed. If the picture has left the library, Switch To silently does nothing. A command chosen while the window is busy is dropped just as silently. Please report these outcomes in the status bar, naming the picture or the command, and bring the usual counts back after a few seconds.

The context menu hands its chosen command to a zero-delay QTimer::singleShot, and the lambda there runs the command when program_.flags().Busy is false. When Busy is true, the lambda simply ends. From the user's side, Rename was chosen, the menu closed and nothing happened, with no hint that a long operation was the reason.

SwitchTo has a similar silence in two places. When slot is 0, the picture was not found in the library and the function returns at once. When the picture is found, the function writes NextFolder and NextPicture, calls agent_.mnuChangeTo_Click() and then stops the timer through SetInterval(0). That call is synchronous, so the window stands still while it runs, and afterwards nothing in these lines tells the user how it went. The desktop itself is probably hidden behind the library window at that moment.

The window already has the right channel for this. SetStatus writes the status text, StatusText reads it back, and ShowCounts puts the usual counts there. A message box would be the other obvious choice, but it would demand a click after each successful Switch To, and it would interrupt a long operation in the busy case. The status bar informs without stopping anything, so I use it for all of these outcomes.

For the busy case I want the message to name the command, because the user may have chosen it a moment before noticing that work was still running. ContextMenuEntries already holds the caption of each item together with its command, so I look the caption up there and strip the ampersand that marks the mnemonic. A second table of names in this file would have to be kept in step with the menu by hand. I do not queue the command until the window is free: the node could be gone by then, and a delayed Delete would be an unpleasant surprise. It is still dropped, but now visibly.

For Switch To, the first message has to be on screen before mnuChangeTo_Click begins. Setting the text only schedules a paint, and no event runs before the synchronous call. I therefore call statusBar()->repaint() directly after SetStatus. Pumping events with DoEvents would also get it painted, but it could let another click in between setting NextPicture and making the change, which is a risk I do not want to take for a line of text.

To report the result honestly I compare positions.CurrentFolder and positions.CurrentPicture with the chosen folder and slot once the agent has returned. Positions keeps the current picture apart from the next one, and the agent probably moves the next pair into the current pair when it carries out a change; that order in the agent is worth checking. If the pairs match, the status says that the wallpaper is now that picture, and otherwise it says that the wallpaper was not changed to it. If the chosen picture was already the current one, the wording is still true, which is why I prefer "is now" to a claim that something changed. The early return on agent_.Ended() stays ahead of this, so a program that is ending does no further work here.

The messages must not replace the counts for good. After each final message I start a five-second single shot with the window as its context object, so it cannot fire on a destroyed window. It remembers the status text as it stands after SetStatus and calls ShowCounts only if that text is still there. A message written by something else in the meantime is left alone. One small imperfection remains: if the very same message is shown twice within five seconds, the first timer clears it early. That costs a little reading time and does not justify a new member for the timer.

Take a picture with the key beach.jpg in folder 2, slot 5. Today, choosing Switch To sets NextFolder to 2 and NextPicture to 5, makes the change and leaves the status text untouched by SwitchTo. With the new behaviour the status reads "Changing the wallpaper to beach.jpg..." during the call, and then "The wallpaper is now beach.jpg." if the current pair is 2 and 5. If the lookup gives slot 0, the function returns without touching the positions, as it does now, but the status says "beach.jpg is no longer in the library."

I copy the trimmed key into a local before the change starts. The node parameter refers to the stored context node, and a local copy keeps the final message independent of whatever happens to that node during the agent's work. The missing-file check between the lookup and the change keeps its own handling, so I add no status message for that case.

A test should pin down the busy path first: with Busy set, a chosen command does not run and StatusText names it. For Switch To, it should check the text after a successful change, the text for a picture that cannot be found, and that the timer interval is still 0 after a change. One more case should let the five seconds pass and check that the counts return, and that a different status text set meanwhile survives.

@@ -5,9 +5,39 @@
 #include "window/Frmmain.h"
 #include "window/RightClick.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 namespace murivista {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeShownMs = 5000;
+
+// The command's caption in the menu, without its mnemonic mark.
+QString CommandCaption(ContextCommand command) {
+    for (const ContextMenuEntry& entry : ContextMenuEntries()) {
+        if (entry.command == command) {
+            QString caption = entry.caption;
+            caption.remove(QLatin1Char('&'));
+            return caption;
+        }
+    }
+    return QString();
+}
+
+// Shows the counts again after a while, unless the status bar says something
+// else by then.
+void RestoreCountsLater(Frmmain& window) {
+    QTimer::singleShot(kOutcomeShownMs, &window, [&window, outcome = window.StatusText()] {
+        if (window.StatusText() == outcome) {
+            window.ShowCounts();
+        }
+    });
+}
+
+} // namespace
 
 void Frmmain::ConnectContextCommands() {
     RightClick_ = new RightClick(this);
@@ -54,9 +84,13 @@
         // returned, so that whatever the command closes or ends, nothing of
         // theirs is still on the way.
         QTimer::singleShot(0, this, [this, command = *chosen] {
-            if (!program_.flags().Busy) {
-                RightClick_->Run(command);
+            if (program_.flags().Busy) {
+                SetStatus(QStringLiteral("The window is busy: %1 was not carried out.")
+                              .arg(CommandCaption(command)));
+                RestoreCountsLater(*this);
+                return;
             }
+            RightClick_->Run(command);
         });
     }
 }
@@ -75,7 +109,10 @@
     Library& library = program_.library();
     const qint16 folder = library.FindFolder(library.FolderOfPicture(node.key));
     const qint16 slot = folder == 0 ? 0 : library.FindPicture(node.key, folder);
+    const QString name = node.key.trimmed();
     if (slot == 0) {
+        SetStatus(QStringLiteral("%1 is no longer in the library.").arg(name));
+        RestoreCountsLater(*this);
         return;
     }
     // A missing file would end the program in the middle of the change.
@@ -86,11 +123,20 @@
     Positions& positions = program_.positions();
     positions.NextFolder = folder;
     positions.NextPicture = slot;
+    // Painted at once: no event runs until the change is done.
+    SetStatus(QStringLiteral("Changing the wallpaper to %1...").arg(name));
+    statusBar()->repaint();
     agent_.mnuChangeTo_Click();
     if (agent_.Ended()) {
         return; // the program ends, and the window with it, once this returns
     }
     program_.timer().SetInterval(0);
+    // The picture is the current one only when the agent did change to it.
+    const bool changed = positions.CurrentFolder == folder && positions.CurrentPicture == slot;
+    SetStatus((changed ? QStringLiteral("The wallpaper is now %1.")
+                       : QStringLiteral("The wallpaper was not changed to %1."))
+                  .arg(name));
+    RestoreCountsLater(*this);
 }
 
 } // namespace murivista
